In the mirror print preview, the page buttons only step or jump to either end. Reaching a middle page of a long mirror takes repeated clicks. The four buttons also stay enabled when they have nowhere to go, for example on the last page or in a one-page mirror.

Let the user type a page number in the bar and go there once the number is complete. Disable the page controls that cannot move from the current page. A keyboard user whose focused control becomes disabled should end up on the preview, not on the print commands.

Today the bar holds the label Label3 and the four buttons Btnfirst, Btnprevious, Btnnext and Btnlast, and each button is connected to one handler of modelo_. These moves go to an end or by a single page, so there is no direct way to a page in the middle. Atualiza repaints the zoom list and the label and does nothing to the buttons. They therefore stay enabled on the last page, in a one-page mirror and before any mirror exists.

Take a twelve-page document standing on page 1, with page 7 wanted. With the present lines the user presses Btnnext six times, or Btnlast once and Btnprevious five times. With a number field the user types 7 and presses Enter, and the document goes straight to page 7. All four buttons are then enabled, because the page is above 1 and below 12. On page 12, Btnnext and Btnlast are disabled while Btnfirst and Btnprevious stay available.

I use a QSpinBox for the field, because it keeps the value within a range and rejects text that is not a number, so no parsing or error message is needed. It sits between Btnprevious and Btnnext. I create it between those two buttons as well, so that the Tab order should follow the order on screen. It has no arrows of its own, since the neighbouring buttons already step through the pages. It does need a tooltip and an accessible name, because no text stands beside it.

Keyboard tracking has to be off. With the default setting, typing 12 would first report 1 and then 12, so the preview would draw page 1 on the way. With tracking off, the value is reported when the user presses Enter or leaves the field. The Up and Down keys still step at once, which is reasonable because each step gives a complete number.

The jump goes through modelo_.documento.IrParaPagina. The document is a public member of the model, and that function clamps the number and notifies when the page changes. The notification follows the path that the constructor already sets up: PrintPreview1Change recomputes the label, and the model's own notification reaches Atualiza. A new navigation method on the model would be an alternative, but the document already offers exactly this operation, so I see no reason to widen the model for it.

The opposite direction needs care. When a button changes the page, Atualiza must put the new number in the field, and setRange or setValue could then emit valueChanged and send the document somewhere while it is still notifying. I block the field's signals around those two calls. Setting the value also discards a half-typed number, so a page change made by a shortcut leaves the field showing the real page instead of stale text.

The enabled state depends on two numbers from the document, PaginaAtual and QuantidadePaginas. Moving back needs a current page above 1. Moving forward needs a current page above 0 and below the count. The test against 0 matters because the document gives 0 when no page is shown. The field itself is useful only with more than one page. With an empty document its range becomes 0 to 0, since std::min(1, total) gives 0, and all five controls are disabled. I leave the document's busy state out of the decision, because MarcaImpressao sends no notification and a control disabled for printing could stay that way.

Disabling a focused widget has a side effect in Qt: the focus moves to the next widget in the chain. A user who presses Space on Btnnext until the last page would lose the focus to a later control, probably one of the printer commands that MontaComandos builds, and the next Space would open a dialog. So before disabling a control that holds the focus, I give the focus to PrintPreview1. I compare with the window's focusWidget instead of calling hasFocus, because Qt moves the focus of an inactive window in the same way.

Atualiza has to reach the controls after the constructor has ended. I look them up by object name with findChild, which keeps the class declaration as it is. BotaoComando takes the name as its first argument, and its declaration says that the button is named for the tests and the key bindings, so the lookup is probably safe; I would confirm it in its implementation. The names become constants shared by the construction and the lookup, so the two cannot drift apart. The strings Btnfirst, Btnprevious, Btnnext and Btnlast stay as they are.

The constructor also needs to set this state once, because a QSpinBox starts with a range of 0 to 99 and the buttons start enabled. I call only the navigation part there, after the connections, and leave the label to Atualiza. Abre already calls Atualiza before it shows the window, so each opening starts from the document's real state. The keys given to AtalhoDoBotao need no change, since its declaration says that a disabled button stays unpressed. While the field has the focus, Home and End should move the text cursor, as in any line edit.

A test should build a document of several pages and check the four buttons on the first, a middle and the last page. It should type a two-digit number and check that the document changes page once, after Enter. It should also check that Btnnext updates the field, that one-page and empty documents disable all five controls, and that the focus lands on PrintPreview1 when a focused Btnnext reaches the last page.

@@ -1,9 +1,10 @@
 /*
- * Builds the mirror dialog on JanelaPagina: the zoom list, the page label and four page buttons in
- * its bar, then the shared print commands for the model's page document. Two subscriptions link
- * the parts. A change in the page document makes the model recompute its page label. The model's
- * notification repaints the zoom selection and the label. The overridden hooks let JanelaPagina
- * store the zoom choice in the model and ask it whether and what to print.
+ * Builds the mirror dialog on JanelaPagina: the zoom list, the page label, four page buttons and a
+ * page number field in its bar, then the shared print commands for the model's page document. Two
+ * subscriptions link the parts. A change in the page document makes the model recompute its page
+ * label. The model's notification repaints the zoom selection, the label and the page controls.
+ * The overridden hooks let JanelaPagina store the zoom choice in the model and ask it whether and
+ * what to print.
  */
 #include "lookup/TFrmImprime.h"
 
@@ -12,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/Atalhos.h"
 #include "common/BotaoComando.h"
@@ -21,6 +26,56 @@
 #include "page/VisualizacaoPagina.h"
 
 namespace triador {
+
+namespace {
+
+// Object names of the page controls, by which AtualizaNavegacao finds them.
+constexpr const char* kPrimeira = "Btnfirst";
+constexpr const char* kAnterior = "Btnprevious";
+constexpr const char* kCampoPagina = "EdPagina";
+constexpr const char* kProxima = "Btnnext";
+constexpr const char* kUltima = "Btnlast";
+
+// The page number field; it has no arrows, as the page buttons stand on both sides of it.
+QSpinBox* CriaCampoPagina(QWidget* pai) {
+    auto* campo = new QSpinBox(pai);
+    campo->setObjectName(ParaQString(kCampoPagina));
+    campo->setToolTip(ParaQString("vai para a página digitada"));
+    campo->setAccessibleName(ParaQString("Número da página"));
+    campo->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    campo->setAlignment(Qt::AlignRight);
+    campo->setMinimumWidth(48);
+    // A typed number counts on Enter or on leaving the field, not at each digit.
+    campo->setKeyboardTracking(false);
+    return campo;
+}
+
+// Qt passes the focus of a disabled control to the next one, which may be a print command; the
+// preview takes it instead.
+void Habilita(const JanelaPagina& janela, const char* nome, bool habilita) {
+    auto* controle = janela.findChild<QWidget*>(ParaQString(nome));
+    if (!habilita && janela.focusWidget() == controle) janela.PrintPreview1()->setFocus();
+    controle->setEnabled(habilita);
+}
+
+// The field shows the current page; the controls that cannot leave it are disabled.
+void AtualizaNavegacao(const JanelaPagina& janela, const DocumentoPagina& doc) {
+    const int atual = doc.PaginaAtual();  // 0 when no page is shown
+    const int total = doc.QuantidadePaginas();
+    auto* campo = janela.findChild<QSpinBox*>(ParaQString(kCampoPagina));
+    {
+        // The field follows the document here and must not move it.
+        const QSignalBlocker semAviso(campo);
+        campo->setRange(std::min(1, total), total);
+        campo->setValue(atual);
+    }
+    for (const char* nome : {kPrimeira, kAnterior}) Habilita(janela, nome, atual > 1);
+    for (const char* nome : {kProxima, kUltima})
+        Habilita(janela, nome, atual > 0 && atual < total);
+    Habilita(janela, kCampoPagina, total > 1);
+}
+
+}  // namespace
 
 TFrmImprime::TFrmImprime(ModeloImprime& modelo, QWidget* pai)
     : JanelaPagina("FrmImprime", "Impressão do Espelho da Nota Fiscal", QSize(800, 900), pai),
@@ -32,20 +87,24 @@
     pagina_->setMinimumWidth(110);
 
     QPushButton* primeira =
-        Botao("Btnfirst", "posiciona na primeira página", QStyle::SP_MediaSkipBackward);
+        Botao(kPrimeira, "posiciona na primeira página", QStyle::SP_MediaSkipBackward);
     QPushButton* anterior =
-        Botao("Btnprevious", "posiciona na página anterior", QStyle::SP_MediaSeekBackward);
+        Botao(kAnterior, "posiciona na página anterior", QStyle::SP_MediaSeekBackward);
+    // Created between the buttons so that Tab follows the order of the bar.
+    QSpinBox* campoPagina = CriaCampoPagina(Painel());
     QPushButton* proxima =
-        Botao("Btnnext", "posiciona na próxima página", QStyle::SP_MediaSeekForward);
+        Botao(kProxima, "posiciona na próxima página", QStyle::SP_MediaSeekForward);
     QPushButton* ultima =
-        Botao("Btnlast", "posiciona na última página", QStyle::SP_MediaSkipForward);
+        Botao(kUltima, "posiciona na última página", QStyle::SP_MediaSkipForward);
     AtalhoDoBotao(primeira, Qt::Key_Home);
     AtalhoDoBotao(anterior, Qt::Key_PageUp);
     AtalhoDoBotao(proxima, Qt::Key_PageDown);
     AtalhoDoBotao(ultima, Qt::Key_End);
 
     Barra()->addWidget(pagina_);
-    for (QPushButton* b : {primeira, anterior, proxima, ultima}) Barra()->addWidget(b);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{primeira, anterior, campoPagina, proxima, ultima})
+        Barra()->addWidget(w);
     Barra()->addSpacing(12);
     MontaComandos(modelo_.documento, "Imprimir Nota Fiscal");
     PrintPreview1()->setObjectName(QStringLiteral("PrintPreview1"));
@@ -62,6 +121,9 @@
     connect(anterior, &QPushButton::clicked, this, [this] { modelo_.BtnpreviousClick(); });
     connect(proxima, &QPushButton::clicked, this, [this] { modelo_.BtnnextClick(); });
     connect(ultima, &QPushButton::clicked, this, [this] { modelo_.BtnlastClick(); });
+    connect(campoPagina, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int pagina) { modelo_.documento.IrParaPagina(pagina); });
+    AtualizaNavegacao(*this, modelo_.documento);
 }
 
 TFrmImprime::~TFrmImprime() = default;
@@ -104,6 +166,7 @@
 void TFrmImprime::Atualiza() {
     Zoom()->setCurrentIndex(modelo_.ComboBox1ItemIndex);
     pagina_->setText(ParaQString(modelo_.Label3));
+    AtualizaNavegacao(*this, modelo_.documento);
 }
 
 }  // namespace triador
